The stand-in tests lose track of the program they start. When a check fails part-way, the test returns without ending the program or closing its handle. A stand-in that dies at start-up still costs the full wait for its window. One that dies by itself before the test closes it passes for one that closed properly, so a crash while painting can go unnoticed. A stand-in should end with the test that started it, the waits for its windows should stop once it has ended, and a close should count only if the program was still running.

Each of these tests installs a stand-in, starts it, and keeps the result in a bare `HANDLE process`. The handle is closed by a `CloseHandle(process)` near the end of the test. Between those two points stand several `ASSERT_TRUE` checks, and a failed one returns from the test function at once. In that case nothing in the test closes the handle or ends the program. The failure that matters is then followed by a leftover process that may outlive its unit.

The waits have a related weakness. `WaitForWindow` tries `FindWindow` up to 500 times with `Sleep(10)` between the attempts, and `WaitForCreated` reads the log the same way. Neither knows which program it is waiting for. If the stand-in ends right after its start, both go on polling for something that can no longer come.

The third weakness is the one that can hide a real fault. The tests that close a stand-in post `WM_CLOSE` and then expect `WAIT_OBJECT_0` from `WaitForSingleObject(process, 5000)`. A process handle is signalled once the process has ended, whatever ended it. The expectation therefore holds just as well for a program that crashed earlier as for one that obeyed the close.

`AStandInPaintsItsName` shows this best. Suppose `Ipod.exe` dies while it paints, without logging `message=0x000D`. Under the present lines the loop makes its 100 turns, and the `EXPECT_EQ` on `std::string::npos` passes because the text is absent. `PostMessage` goes to a window that no longer exists, and the wait returns `WAIT_OBJECT_0` immediately. The test is green although the stand-in crashed on the very thing being tested.

All three weaknesses come from the same gap: nothing in the test owns the running program. I want one object that holds the process from start to end, so that its destructor covers every way out of a test. The alternative is cleanup before each early return, but gtest's `ASSERT_` macros contain the return themselves, so every check would have to be rewritten by hand. A fixture with `TearDown` suits the table-driven tests badly, because they start a fresh unit and a fresh program on each turn of a loop.

I therefore add a class, `RunningStandIn`, whose constructor installs the program and starts it, and whose destructor ends it if it still runs. It builds on the existing `InstallAs` and `Start`. Copying is deleted, because two owners would close the same handle twice. The tests reach the process through `handle()`, which keeps the plain Win32 waits readable in the navigation tests.

The constructor takes the path once, with slashes, and derives the CE path from it. Today each test spells the same path twice, once for installing and once for starting, and the test of the background shells even builds the second one character by character. For `NAND Flash/APP/Ipod.exe` the constructor produces `\NAND Flash\APP\Ipod.exe`, the string the test passes now. For `SDMMC Card/Lumo/Navigation.exe` it produces `\SDMMC Card\Lumo\Navigation.exe`, again as today.

The order of destruction matters. In each test the `Unit` is declared first, then the `FakeWindow` where there is one, and the stand-in last. C++ destroys locals in reverse order, so the program goes while its unit still exists. After `TerminateProcess` the destructor waits up to 5000 ms for the process to be gone, because the unit's folder probably should not be taken down under a program that is still ending. If the program never started, the handle is null and the destructor does nothing.

For the waits, I pass the process handle in and replace `Sleep(10)` with a 10 ms wait on that process. While the program runs, the wait times out and the loop behaves as it does now, with the same 500 attempts. Once the program has ended, the wait returns at once and the loop gives up. I compare with `WAIT_TIMEOUT` rather than with `WAIT_OBJECT_0`, so that a failed wait also leaves the loop instead of spinning through it without a pause.

Take a stand-in that exits straight after its start. Today `WaitForWindow` makes 500 attempts, which is about 5 seconds, and then returns `NULL`. With the handle it finds no window, sees the process signalled, and returns `NULL` without using up those attempts. There is one narrow case in `WaitForCreated`: a program could write its line and end between the read and the wait, and the result would then be false. That is acceptable, because each test that calls it goes on to use the live window.

For closing, I give the class `EndsOnClose`, which first checks that the process is still running, then posts `WM_CLOSE` to the given window and waits up to 5000 ms. It returns a `testing::AssertionResult`, so a failure says which of the two went wrong: the program had ended before the close, or it did not end afterwards. With the crashed `Ipod.exe` from above, the wait of 0 ms reports a signalled process, and the test fails with that explanation. A healthy one times out on that first wait, gets the message, and ends within the limit as it does today.

The background test and the test of the shells that play sources use the same call, since they had the same post and wait. No check is lost: the wait for the end keeps its 5000 ms limit, and the check for a live program comes on top. In the background test a dead program would also have made `FindWindow` return `NULL`, and the post would have gone nowhere. The new check catches that before the post.

The two navigation tests do not close a window, because there the program must end by itself when its card goes. They keep their direct waits, including the 300 ms one that expects a timeout after the other medium is removed, and only the ownership changes. The handle now stays open until the end of the test instead of being closed before `PumpMessages`, which makes no difference to the recorded messages, since the process has already ended by then. In the test that holds the program with `SIGSTOP`, no check stands between the stop and the `SIGCONT`, so the destructor does not meet a stopped process there.

The existing cases are enough to exercise all of this on the passing side, because each process-starting test now runs through the constructor and the destructor. What they should pin down is the sharper condition: a stand-in that is closed was alive until then. I see no need for a case that kills a stand-in on purpose, since that would test the helper more than the programs.

@@ -30,23 +30,26 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
-HWND WaitForWindow(LPCWSTR title) {
+// Until `process` shows its window `title`; gives up once it has ended, as
+// the window does not come any more.
+HWND WaitForWindow(HANDLE process, LPCWSTR title) {
   for (int i = 0; i < 500; i++) {
     if (HWND w = FindWindow(NULL, title)) return w;
-    Sleep(10);
+    if (WaitForSingleObject(process, 10) != WAIT_TIMEOUT) break;
   }
   return NULL;
 }
 
 // Until the stand-in has said its window `title` is made: found earlier,
-// the window may not show yet what its creation gives it.
-bool WaitForCreated(const hu::test::Unit& unit, const std::string& title) {
+// the window may not show yet what its creation gives it. Gives up once
+// `process` has ended.
+bool WaitForCreated(HANDLE process, const hu::test::Unit& unit, const std::string& title) {
   for (int i = 0; i < 500; i++) {
     std::ifstream log(unit.root() + "/run/standin/" + title + ".log");
     std::stringstream text;
     text << log.rdbuf();
     if (text.str().find("created title=" + title) != std::string::npos) return true;
-    Sleep(10);
+    if (WaitForSingleObject(process, 10) != WAIT_TIMEOUT) break;
   }
   return false;
 }
@@ -79,6 +82,47 @@
   CloseHandle(pi.hThread);
   return pi.hProcess;
 }
+
+// A stand-in installed in the unit and started there for one test. One that
+// still runs when the test is left (a failed ASSERT_ returns at once) ends
+// with it. Declare it after the unit, so that it goes first.
+class RunningStandIn {
+ public:
+  // `path`: from the unit's root, with slashes ("NAND Flash/APP/Ipod.exe").
+  RunningStandIn(const hu::test::Unit& unit, const std::string& path, bool shell_execute) {
+    InstallAs(unit, path);
+    std::u16string ce = u"\\";
+    for (char c : path) ce += c == '/' ? u'\\' : static_cast<char16_t>(c);
+    process_ = Start(ce.c_str(), shell_execute);
+  }
+  ~RunningStandIn() {
+    if (!process_) return;
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, 5000);
+    }
+    CloseHandle(process_);
+  }
+  RunningStandIn(const RunningStandIn&) = delete;
+  RunningStandIn& operator=(const RunningStandIn&) = delete;
+
+  // NULL when it could not be started.
+  HANDLE handle() const { return process_; }
+
+  // Closes its window `window`, which must end it. One that had ended by
+  // itself before is a failure: it did not end for the close.
+  testing::AssertionResult EndsOnClose(HWND window) const {
+    if (WaitForSingleObject(process_, 0) != WAIT_TIMEOUT)
+      return testing::AssertionFailure() << "the program had ended before its window was closed";
+    PostMessage(window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0)
+      return testing::AssertionFailure() << "the program did not end when its window was closed";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  HANDLE process_ = NULL;
+};
 
 // The shell finds a program by its window's title: a title two stand-ins
 // make is found in either, and the power-off's close of tellyhub's window
@@ -98,12 +142,11 @@
 // messages it ignores and drew an empty panel.
 TEST(StandIn, AStandInPaintsItsName) {
   hu::test::Unit unit;
-  InstallAs(unit, "NAND Flash/APP/Ipod.exe");
-  HANDLE process = Start(TEXT("\\NAND Flash\\APP\\Ipod.exe"), false);
-  ASSERT_TRUE(process);
-  HWND ipod = WaitForWindow(TEXT("KVO_Ipod"));
+  RunningStandIn process(unit, "NAND Flash/APP/Ipod.exe", false);
+  ASSERT_TRUE(process.handle());
+  HWND ipod = WaitForWindow(process.handle(), TEXT("KVO_Ipod"));
   ASSERT_TRUE(ipod);
-  ASSERT_TRUE(WaitForCreated(unit, "KVO_Ipod"));
+  ASSERT_TRUE(WaitForCreated(process.handle(), unit, "KVO_Ipod"));
   InvalidateRect(ipod, NULL, TRUE);
   std::string text;
   for (int i = 0; i < 100 && text.find("message=0x000D") == std::string::npos; i++) {
@@ -114,9 +157,7 @@
     text = all.str();
   }
   EXPECT_EQ(std::string::npos, text.find("message=0x000D")) << text;
-  PostMessage(ipod, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 5000));
-  CloseHandle(process);
+  EXPECT_TRUE(process.EndsOnClose(ipod));
 }
 
 // The shell starts the radio in the background at its own start
@@ -144,19 +185,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.shell_execute ? " ShellExecuteEx" : " CreateProcess"));
     hu::test::Unit unit;
-    InstallAs(unit, std::string("NAND Flash/APP/") + c.file);
-    HANDLE process = Start(wide(std::string("\\NAND Flash\\APP\\") + c.file).c_str(), c.shell_execute);
-    ASSERT_TRUE(process);
+    RunningStandIn process(unit, std::string("NAND Flash/APP/") + c.file, c.shell_execute);
+    ASSERT_TRUE(process.handle());
     for (const Screen& s : c.screens) {
       SCOPED_TRACE(s.title);
-      HWND w = WaitForWindow(wide(s.title).c_str());
+      HWND w = WaitForWindow(process.handle(), wide(s.title).c_str());
       ASSERT_TRUE(w);
-      ASSERT_TRUE(WaitForCreated(unit, s.title));
+      ASSERT_TRUE(WaitForCreated(process.handle(), unit, s.title));
       EXPECT_EQ(s.shown, IsWindowVisible(w) != FALSE);
     }
-    PostMessage(FindWindow(NULL, wide(c.screens[0].title).c_str()), WM_CLOSE, 0, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 5000));
-    CloseHandle(process);
+    EXPECT_TRUE(process.EndsOnClose(FindWindow(NULL, wide(c.screens[0].title).c_str())));
   }
 }
 
@@ -202,15 +240,12 @@
     SCOPED_TRACE(p.path);
     hu::test::Unit unit;
     hu::test::FakeWindow main(TEXT("KVO_Conductor"), TEXT("KVO_Conductor"));
-    InstallAs(unit, std::string("NAND Flash/APP/") + p.path);
-    std::u16string ce = u"\\NAND Flash\\APP\\";
-    for (const char* c = p.path; *c; c++) ce += static_cast<char16_t>(*c);
-    HANDLE process = Start(ce.c_str(), false);
-    ASSERT_TRUE(process);
+    RunningStandIn process(unit, std::string("NAND Flash/APP/") + p.path, false);
+    ASSERT_TRUE(process.handle());
     std::string last;  // the title of its last window, in ASCII
     for (const char16_t* c = p.steps.back().screen; *c; c++) last += static_cast<char>(*c);
-    ASSERT_TRUE(WaitForWindow(p.steps.back().screen));
-    ASSERT_TRUE(WaitForCreated(unit, last));
+    ASSERT_TRUE(WaitForWindow(process.handle(), p.steps.back().screen));
+    ASSERT_TRUE(WaitForCreated(process.handle(), unit, last));
     HWND shell = FindWindow(NULL, p.shell);
     ASSERT_TRUE(shell);
     for (const Step& s : p.steps) EXPECT_FALSE(IsWindowVisible(FindWindow(NULL, s.screen)));
@@ -239,27 +274,23 @@
         EXPECT_EQ(screen, GetForegroundWindow());
       }
     }
-    PostMessage(shell, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 5000));
-    CloseHandle(process);
+    EXPECT_TRUE(process.EndsOnClose(shell));
   }
 }
 
 TEST(StandIn, TheNavigationEndsWhenItsMapCardIsTakenOut) {
   hu::test::Unit unit;
   hu::test::FakeWindow shell(TEXT("KVO_Conductor"), TEXT("KVO_Conductor"));
-  InstallAs(unit, "SDMMC Card/Lumo/Navigation.exe");
-  HANDLE process = Start(TEXT("\\SDMMC Card\\Lumo\\Navigation.exe"), true);
-  ASSERT_TRUE(process);
-  ASSERT_TRUE(WaitForWindow(TEXT("Lumo")));
+  RunningStandIn process(unit, "SDMMC Card/Lumo/Navigation.exe", true);
+  ASSERT_TRUE(process.handle());
+  ASSERT_TRUE(WaitForWindow(process.handle(), TEXT("Lumo")));
   // Another medium going does not concern it.
   std::string error;
   ASSERT_TRUE(hu::InsertMedium(u"\\USB Disk", "", &error)) << error;
   ASSERT_TRUE(hu::RemoveMedium(u"\\USB Disk", &error)) << error;
-  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process, 300));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process.handle(), 300));
   ASSERT_TRUE(hu::RemoveMedium(u"\\SDMMC Card", &error)) << error;
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 5000));
-  CloseHandle(process);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.handle(), 5000));
   hu::test::PumpMessages();
   std::vector<std::pair<WPARAM, LPARAM>> told;
   for (const auto& m : shell.Messages(WM_MAP_CARD_STATE)) told.push_back({m.wParam, m.lParam});
@@ -271,10 +302,9 @@
 TEST(StandIn, TheNavigationTellsOnceWhenRemovalsQueueUp) {
   hu::test::Unit unit;
   hu::test::FakeWindow shell(TEXT("KVO_Conductor"), TEXT("KVO_Conductor"));
-  InstallAs(unit, "SDMMC Card/Lumo/Navigation.exe");
-  HANDLE process = Start(TEXT("\\SDMMC Card\\Lumo\\Navigation.exe"), true);
-  ASSERT_TRUE(process);
-  ASSERT_TRUE(WaitForWindow(TEXT("Lumo")));
+  RunningStandIn process(unit, "SDMMC Card/Lumo/Navigation.exe", true);
+  ASSERT_TRUE(process.handle());
+  ASSERT_TRUE(WaitForWindow(process.handle(), TEXT("Lumo")));
   const pid_t pid = HostPid(unit.fs() + "/SDMMC Card/Lumo/Navigation.exe");
   ASSERT_GT(pid, 0);
   std::string error;
@@ -283,8 +313,7 @@
   const bool removed = hu::RemoveMedium(u"\\USB Disk", &error) && hu::RemoveMedium(u"\\SDMMC Card", &error);
   kill(pid, SIGCONT);
   ASSERT_TRUE(removed) << error;
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 5000));
-  CloseHandle(process);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.handle(), 5000));
   hu::test::PumpMessages();
   std::vector<std::pair<WPARAM, LPARAM>> told;
   for (const auto& m : shell.Messages(WM_MAP_CARD_STATE)) told.push_back({m.wParam, m.lParam});
